The checks on trimming and on printable text rest on a handful of chosen bytes. In the test of blank padding, other white space stands only outside the blanks, never between them. Nothing holds the trimmed result to being a view into the given text, although that is promised. The UTF-8 checks take a few malformed sequences as samples.

Please widen these tests to all byte values, to white space at each position among the padding blanks, and to all codes that two-, three- and four-byte UTF-8 forms can carry, including characters cut short. The conversions themselves must behave as before.

The functions under test here have rules that are stated over bytes. The header defines white space as exactly six bytes, promises that `TrimText` returns a view into its argument, and defines the escaped bytes as those below 0x20, 0x7F and, for `PrintableUtf8`, whatever is not part of a valid UTF-8 character. The input domains behind these rules are small enough to walk through completely, so sampling them leaves a gap for no good reason.

The padding test shows the gap most clearly. It builds `text` from `before` blanks, a core and `after` blanks, and then builds `tabbed` as a tab, that text and a carriage return. The other white space therefore always sits outside the blanks. An input such as two blanks, a tab and then the core does not arise from those lines.

That matters because `TrimText` handles blanks eight bytes at a time and other white space byte by byte. A reworked version could skip leading tabs first, then skip blanks, and stop there. For a tab followed by three blanks and `x` it would return `x`, which is what the `tabbed` check expects. For three blanks, a tab and `x` it would return the tab together with `x`, and the `tabbed` check would say nothing about it. The current `TrimText` handles both inputs correctly, so this is a weakness of the test and not of the program.

I replace the `tabbed` string with a loop over `at`. It inserts a tab at offset `at` among the leading blanks and a carriage return at the same distance from the end among the trailing blanks, each limited by `std::min` to the number of blanks on its side. With `at` equal to 0 this gives exactly the old `tabbed` string, so the old check survives as the first step. The carriage return goes in first, because inserting the tab first would shift the offset computed from `text.size()`. `std::min` needs `<algorithm>`, which is the only new include.

The line for text made of blanks alone has the same limitation, so I put a second check beside it with a line feed between the `before` and the `after` blanks. The expected result is still empty. This covers the case where the scan from the front has to pass a word of blanks, one other white space byte and more blanks before it reaches the end of the text.

The set of white space bytes needs its own test. The lines about Windows-1251 letters and NUL pick out a few bytes that must stay, but a locale-dependent classification could also drop 0x85, and those lines would not notice. The new test puts each of the 256 byte values on both sides of `12 34`, with zero to nine blanks outside them. Nine blanks are enough to pass one whole word of eight and continue into the next.

Two inputs show what it expects. With the byte 0x85 and no blanks, the result must be the whole seven-byte text. With a tab and eight blanks, the result must be `12 34`, starting at offset 9. I compare `trimmed.data()` with the expected address inside `text`, because equal contents alone would not prove that the result is a view into the argument. The text is a named variable, so it outlives the view.

For the control characters, the existing check has one string with four control characters and three bytes above 127. I keep it and add a loop that places each byte value between two letters. A value below 0x20 or equal to 0x7F must appear as `\xNN`, and any other value must stay. For 0x1F the expected text is `a\x1fb`, while for 0x80 it is the same three bytes that went in. NUL is included, which works because the inputs are `std::string` objects with a known length and not C strings.

The expected escapes come from a small helper, `EachByteShown`, which writes two lower-case hexadecimal digits per byte, as the existing expectations do. I prefer that to calling `ControlCharactersShown` to produce expectations for `PrintableUtf8`, because a formatting error shared by both functions would then go unnoticed.

For UTF-8 I considered adding more literals to the list of overlong forms and surrogates. That list can always miss one more boundary, so I let a second helper, `Utf8Form`, spread a code over a given number of bytes without asking whether the result is valid. A form of two, three or four bytes has 11, 16 or 21 payload bits, which is `5 * length + 1`. The loop covers all of them, and a form counts as valid only when the code needs that length, is at most 0x10FFFF and is no surrogate. Overlong forms, surrogates and codes that are too large all fall out of that one condition.

As an example, the code 0x20AC in three bytes is `e2 82 ac` and must stay. The same code in four bytes is `f0 82 82 ac`, an overlong form, and must appear as `\xf0\x82\x82\xac`. The loop makes a little over two million short comparisons, which I accept for a complete answer. I use `ASSERT_EQ` there, so that a systematic mistake stops at the first wrong form and does not print a message for each of them. The escaped bytes go into the failure message, since raw malformed bytes are hard to read.

Characters cut short need separate treatment, because the loop only produces complete forms. The present line with `\xe2\x82` and a letter covers one cut of a three-byte character. I take one character of each length from two to four and cut it after each byte but the last. Each piece is tried once at the end of the text and once directly before the whole character. The second case pins down recovery: the bytes of the fragment are escaped, and the valid character right behind it must still come through intact. A decoder that skips ahead by the length announced in the lead byte would fail there.

All of these expectations follow from the documented rules and agree with the literals already in the tests. The program itself does not change, and the existing literal cases stay in place as readable examples. The implementation of the two printable functions still has to be checked by running the wider tests, but the header's wording leaves no room for another result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -10,6 +11,37 @@
 
 using velmora::TextToNumber;
 using velmora::TrimText;
+
+namespace {
+
+/// Every byte of `bytes` as `\xNN`, whatever it is.
+std::string EachByteShown(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+/// `code` spread over a lead byte and continuation bytes, `length` (2 to 4) bytes in all. The
+/// form is made whether it is valid UTF-8 or not: overlong, a surrogate or too large a code.
+std::string Utf8Form(char32_t code, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | code);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TrimTextTest, DropsOnlyOuterWhiteSpace)
 {
@@ -31,10 +63,16 @@
             for (const std::string core : {"x", "1 2", "\xA0\t\xA0", "abcdefghijk"}) {
                 const std::string text = std::string(before, ' ') + core + std::string(after, ' ');
                 EXPECT_EQ(TrimText(text), core) << before << " " << after;
-                const std::string tabbed = "\t" + text + "\r";
-                EXPECT_EQ(TrimText(tabbed), core) << before << " " << after;
+                // A tab and a carriage return, from outside the blanks to next to the core.
+                for (std::size_t at = 0; at <= std::max(before, after); ++at) {
+                    std::string mixed = text;
+                    mixed.insert(text.size() - std::min(at, after), 1, '\r');
+                    mixed.insert(std::min(at, before), 1, '\t');
+                    EXPECT_EQ(TrimText(mixed), core) << before << " " << after << " " << at;
+                }
             }
             EXPECT_EQ(TrimText(std::string(before + after, ' ')), "");
+            EXPECT_EQ(TrimText(std::string(before, ' ') + "\n" + std::string(after, ' ')), "");
         }
     }
 }
@@ -44,6 +82,25 @@
     // Windows-1251 letters (0xA0 is the no-break space there) and NUL are not white space.
     EXPECT_EQ(TrimText("\xA0\xF0\xE5\xEF\xA0"), "\xA0\xF0\xE5\xEF\xA0");
     EXPECT_EQ(TrimText(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
+}
+
+TEST(TrimTextTest, ExactlySixBytesAreDroppedAndTheResultIsAViewIntoTheText)
+{
+    const std::string whiteSpace = " \t\n\v\f\r";
+    const std::string core = "12 34";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool dropped = whiteSpace.find(byte) != std::string::npos;
+        const std::string expected = dropped ? core : byte + core + byte;
+        for (std::size_t blanks = 0; blanks <= 9; ++blanks) {
+            const std::string pad(blanks, ' ');
+            const std::string text = pad + byte + core + byte + pad;
+            const std::string_view trimmed = TrimText(text);
+            EXPECT_EQ(trimmed, expected) << blanks;
+            EXPECT_TRUE(trimmed.data() == text.data() + blanks + (dropped ? 1 : 0)) << blanks;
+        }
+    }
 }
 
 TEST(TextToNumberTest, ReadsPointAndCommaAlike)
@@ -108,6 +165,13 @@
 {
     EXPECT_EQ(velmora::ControlCharactersShown("a\tb\nc\x1b\x7f\xe9\xd0\x96"),
               "a\\x09b\\x0ac\\x1b\\x7f\xe9\xd0\x96");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(velmora::ControlCharactersShown("a" + byte + "b"),
+                  "a" + (control ? EachByteShown(byte) : byte) + "b");
+    }
 }
 
 TEST(PrintableTextTest, BytesOfNoUtf8CharacterAreShownSoTheResultIsUtf8)
@@ -116,6 +180,19 @@
     // Valid characters of one to four bytes, the largest of each length, stay.
     EXPECT_EQ(PrintableUtf8("a\x7e \xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
               "a\x7e \xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    // Every code that two, three and four bytes can carry: it stays only in its shortest form,
+    // up to U+10FFFF and outside the surrogates.
+    for (std::size_t length = 2; length <= 4; ++length) {
+        const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const char32_t end = char32_t{1} << (5 * length + 1);
+        for (char32_t code = 0; code < end; ++code) {
+            const std::string bytes = Utf8Form(code, length);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= shortest && code <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(PrintableUtf8(bytes), valid ? bytes : EachByteShown(bytes))
+                << EachByteShown(bytes);
+        }
+    }
     // Overlong forms, a surrogate, a code point above U+10FFFF, bytes that never start a
     // character, a character cut short at the end: each byte on its own.
     EXPECT_EQ(PrintableUtf8("\xc0\xaf"), "\\xc0\\xaf");
@@ -125,6 +202,14 @@
     EXPECT_EQ(PrintableUtf8("\x80\xbf\xf8\xff"), "\\x80\\xbf\\xf8\\xff");
     EXPECT_EQ(PrintableUtf8("ok\xd0"), "ok\\xd0");
     EXPECT_EQ(PrintableUtf8("\xe2\x82" "A"), "\\xe2\\x82A");
+    // Cut after each byte but the last, at the end of the text and before a whole character.
+    for (const std::string whole : {"\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(PrintableUtf8("ok" + cut), "ok" + EachByteShown(cut));
+            EXPECT_EQ(PrintableUtf8(cut + whole), EachByteShown(cut) + whole);
+        }
+    }
     // Windows-1251 "КО1" is no UTF-8; a control character in UTF-8 text is shown too.
     EXPECT_EQ(PrintableUtf8("\xca\xce" "1\r"), "\\xca\\xce" "1\\x0d");
 }
